The preview tests only step Preview Frame forward, so a preview that went on showing the later frame after the user went back would pass unnoticed. Cover going back from frame 5 to frame 1: the log and the picture must again match those from opening.

PreviewGestureRerunsWithTheNewFrame types 5 into preview_frame, clicks add_amt, and checks that the last log line names frame 5 and that the canvas holds one item. That is a step forward from the preview made at opening. PreviewFrames keeps its readers open between previews and must either start again or decode from a keyframe when an earlier frame is asked for. Going back is therefore a separate path, and a mistake there would show the user the wrong picture under the right frame number.

The natural check is to keep the picture shown after opening, preview frame 5, preview frame 1, and compare. I expect frame 5 to look different because the painter probably moves the square from frame to frame. Asserting that difference first keeps the final comparison from passing on a canvas that never changed. After the step back, the log must end with "Area of objects in frame 1: [841.0]\n". If the second click did nothing, the log would still end with the line for frame 5, so this check also proves that the preview ran again.

The trigger needs care, because each click on add_amt also toggles that check button. The first click ticks it, so the frame 5 preview runs with the adaptive mean threshold on. The second click clears it, so the frame 1 preview has the same settings as the opening one and the two pictures can be compared exactly. For the same reason I do not expect a particular area for frame 5 in the new case.

Both tests need the same gesture, so I put it in the fixture as a small helper that takes the frame's text; with "5" it does what the existing test does now. I leave out any check of previews.decoded() for the backward step. That count probably depends on whether the packet index, which is built on its own thread, is ready in time, whereas the picture and the log line must be the same either way.

@@ -43,6 +43,14 @@
                    blue_square));
         ASSERT_EQ(w.state.frames, 12);
     }
+
+    // Types `frame` into Preview Frame, then clicks the adaptive mean tick: the click toggles
+    // the tick and reruns the preview.
+    void preview(const char* frame) {
+        w.controls.preview_frame->set_field_text(frame);
+        QTest::mouseClick(w.controls.add_amt, Qt::LeftButton, {},
+                          QPoint(6, w.controls.add_amt->height() / 2));
+    }
 };
 
 TEST_F(RunVideoTest, OpeningShowsTheCompositeOfFrameOneInTrueColours) {
@@ -57,12 +65,21 @@
 }
 
 TEST_F(RunVideoTest, PreviewGestureRerunsWithTheNewFrame) {
-    w.controls.preview_frame->set_field_text("5");
-    QTest::mouseClick(w.controls.add_amt, Qt::LeftButton, {},
-                      QPoint(6, w.controls.add_amt->height() / 2));
+    preview("5");
     const QString last_line = w.log_text().section('\n', -2, -2);
     EXPECT_TRUE(last_line.startsWith("Area of objects in frame 5: [")) << last_line.toStdString();
     EXPECT_EQ(w.canvas_image->item_count(), 1);
+}
+
+// Going back shows the earlier frame again, not the one where the last preview stopped.
+TEST_F(RunVideoTest, PreviewOfAnEarlierFrameShowsThatFrameAgain) {
+    const QImage opened = w.canvas_image->image(0);
+    preview("5");
+    EXPECT_NE(w.canvas_image->image(0), opened);
+    preview("1");  // clears the tick again: the settings are those of the opening's preview
+    EXPECT_TRUE(w.log_text().endsWith("Area of objects in frame 1: [841.0]\n"));
+    ASSERT_EQ(w.canvas_image->item_count(), 1);
+    EXPECT_EQ(w.canvas_image->image(0), opened);
 }
 
 // A white square on black is the background's hole until the menu switch inverts the grey:
